The tests for message broadcasts and typed events spell out the same flowchart content over and over. The MessageReceived handler, the SetActive command and the counter variable with its "add 1" command are each written in several places, partly as raw JSON strings and partly as nested braces. A change to the content format means finding every copy, and the setup hides what is special about a test. Please have each of these pieces described in one place and used by the tests that need it. The loaded content, the cases and their checks must stay as they are.

The tests need small flowcharts, and at present they get them in three ways. Handlers builds a counting flowchart from nlohmann::json braces. Four tests hold their flowchart in a raw string literal. The test that switches Second on during a broadcast builds a nlohmann::json by hand and then reaches into it with first["blocks"][0]["commands"] to append commands.

The cause of the duplication is that Handlers joins two separate things. It knows how to make a counter with blocks that add 1 to it, and it also fixes the event handler type to MessageReceived. The PrefixHandler and ThunderHeard tests want the first part but not the second, so they repeat the counter variable and the SetVariable command as text. Apart from the block name and the handler, those two strings are identical.

The same happens one level down. The MessageReceived handler for "Go" is spelled out in the Slow flowchart, in the flowchart that hides Second, and again in the one that switches Second on. The SetActive command with its targetGameObject and objectRef appears in two of these. If one of those keys is renamed, somebody has to find both notations, and a misspelled key inside a raw string is noticed only when the content is loaded.

I want one small function per piece of content. MessageReceivedJson gives the handler, SetActiveJson gives the command, and BlockJson joins a name, a handler and a list of commands. FlowchartJson turns blocks into text, and CountingJson makes the counting flowchart for any handler. Handlers then only translates messages into handlers and passes them to CountingJson, so its signature stays and its callers need no change.

One alternative is to give Handlers an extra argument for the handler type. That covers PrefixHandler, which has a message field, but not ThunderHeard, whose field is an integer called minimum. Passing the whole handler as JSON covers both and leaves room for handler kinds with other fields.

Another alternative is to keep raw strings and substitute names into them. That would preserve the look of the content, but the values would need quoting and the command list of the switching test would need comma handling. The present code already avoids text in that test for this reason, so I follow it and build JSON everywhere in these setups.

The parameter type for lists deserves some care. A nlohmann::json built from braces guesses between array and object, and braces around a single JSON value are not treated alike by all compilers. If BlockJson took its commands as nlohmann::json, a call with one command in braces might pass the command itself instead of an array holding it. With std::vector<nlohmann::json> the braces always mean a list, so one command gives an array of one element and an empty vector gives an empty array.

For the same reason I give the one-off pieces a name before I pass them on. The PrefixHandler and ThunderHeard handlers and the TestAsync command become local nlohmann::json variables, each written as plain key and value pairs. That avoids three or four levels of braces in one call, which is where this notation becomes hard to read. The remaining deep nesting is the variables entry in CountingJson, and the comment that explains its braces stays beside it.

The ThunderHeard flowchart shows that the content stays the same. Today its string declares an Integer variable n with value 0 and a block Storm, whose handler has the type ThunderHeard and minimum 3 and whose command adds 1 to n. With the new helpers, CountingJson("n", {{"Storm", thunder}}) yields the same variable, the same block name, the same handler and the same SetVariable command with setOperator Add and value 1. The order of the keys in the text differs, but SceneWith parses the text into nlohmann::json again, so that order does not reach the scene.

The case "off and on again" is the second example. Its switches are false and true, and the present loop appends two SetActive commands to the block, first with activeState false and then with true. The new loop pushes SetActiveJson("Second", false) and SetActiveJson("Second", true) into a vector in that order, and BlockJson puts this vector under "commands". The case "switched on" gives a single command with true, as before. The order matters here, since the reverse would leave Second switched off at the end.

FlowchartJson writes no "variables" key at all. The Slow flowchart and the two that act on Second have none today, and I prefer to keep it that way over adding an empty array. This is why CountingJson builds its own object instead of going through FlowchartJson, at the price of one more call to dump.

Some comments have to move with the code. The one above Handlers says that the counter tells how many blocks a broadcast started. That remains true for Handlers, while CountingJson needs a more general wording because a typed event can start its blocks too. The comment in the switching test explains why its flowchart is JSON rather than text. That contrast disappears, so only the part about one command per switch and the order of the two switches should remain.

The helpers belong in the unnamed namespace of these tests. FlowTestSupport.h is shared by the flow tests, and moving them there would be a wider decision than this cleanup needs. The Json suffix keeps the names apart from engine types such as Block, Flowchart and MessageReceived, which the using directives bring into scope. All the library types involved are in use here already, so no new include is needed.

No new case is required, because the behaviour under test does not change and the existing expectations pin the setup down well. If CountingJson lost its command, the PrefixHandler test would read 0 from n where it expects 1. If SetActiveJson named the wrong object, the test that hides Second would find hits at 1 instead of 0. Every EXPECT and ASSERT therefore stays exactly as it is, and only the way the flowcharts are put together changes.

@@ -11,21 +11,53 @@
 using namespace velmo::test;
 
 namespace {
-// Gives each block a handler for its message and one command that adds 1 to the counter, so the
-// counter tells how many blocks a broadcast started.
-std::string Handlers(const std::string& counter,
-                     const std::vector<std::pair<std::string, std::string>>& blocks) {
+// The content of an event handler that takes this message.
+nlohmann::json MessageReceivedJson(const std::string& message) {
+    return {{"type", "MessageReceived"}, {"message", message}};
+}
+
+// The content of a command that switches the named object on or off.
+nlohmann::json SetActiveJson(const std::string& object, bool active) {
+    return {{"type", "SetActive"}, {"targetGameObject", {{"objectRef", object}}}, {"activeState", active}};
+}
+
+// The content of a block that runs the commands, in this order, when its event handler starts it.
+// The commands are a vector because braces around a single JSON value may not make an array of it.
+nlohmann::json BlockJson(const std::string& name, const nlohmann::json& eventHandler,
+                         const std::vector<nlohmann::json>& commands) {
+    return {{"name", name}, {"eventHandler", eventHandler}, {"commands", commands}};
+}
+
+// The text of a flowchart that has these blocks and no variables.
+std::string FlowchartJson(const std::vector<nlohmann::json>& blocks) {
+    nlohmann::json fc = {{"blocks", blocks}};
+    return fc.dump();
+}
+
+// The text of a flowchart with a counter at 0 and one block for each pair of name and event
+// handler. The only command of a block adds 1 to the counter, so the counter tells how often the
+// handlers started a block.
+std::string CountingJson(const std::string& counter,
+                         const std::vector<std::pair<std::string, nlohmann::json>>& handlers) {
     // The innermost braces are key and value pairs, the next pair makes them one variable object
     // and the outer one an array holding it.
     nlohmann::json fc = {{"variables", {{{"type", "Integer"}, {"key", counter}, {"value", 0}}}},
                          {"blocks", nlohmann::json::array()}};
+    nlohmann::json addOne = {
+        {"type", "SetVariable"}, {"variable", counter}, {"setOperator", "Add"}, {"value", 1}};
+    for (auto& [name, handler] : handlers)
+        fc["blocks"].push_back(BlockJson(name, handler, {addOne}));
+    return fc.dump();
+}
+
+// A counting flowchart whose blocks, given as name and message, each listen for their message, so
+// the counter tells how many blocks a broadcast started.
+std::string Handlers(const std::string& counter,
+                     const std::vector<std::pair<std::string, std::string>>& blocks) {
+    std::vector<std::pair<std::string, nlohmann::json>> handlers;
     for (auto& [name, message] : blocks)
-        fc["blocks"].push_back(
-            {{"name", name},
-             {"eventHandler", {{"type", "MessageReceived"}, {"message", message}}},
-             {"commands",
-              {{{"type", "SetVariable"}, {"variable", counter}, {"setOperator", "Add"}, {"value", 1}}}}});
-    return fc.dump();
+        handlers.emplace_back(name, MessageReceivedJson(message));
+    return CountingJson(counter, handlers);
 }
 
 // A handler kind of the game that takes every message starting with its prefix.
@@ -79,9 +111,8 @@
 }
 
 TEST(FlowMessages, InactiveObjectsDoNotHearAndRunningBlocksStillCountAsTaken) {
-    std::string slow =
-        R"({"blocks": [{"name": "Slow", "eventHandler": {"type": "MessageReceived", "message": "Go"},
-                          "commands": [{"type": "TestAsync"}]}]})";
+    nlohmann::json async = {{"type", "TestAsync"}};
+    std::string slow = FlowchartJson({BlockJson("Slow", MessageReceivedJson("Go"), {async})});
     FlowWorld w{{{"Main", SceneWith({{"Slow", slow}, {"Hidden", Handlers("hits", {{"H", "Go"}})}})}}};
     ASSERT_TRUE(w.Load());
     // With Hidden off, Slow is the only one left to take the message.
@@ -97,9 +128,8 @@
 }
 
 TEST(FlowMessages, HandlerKindsMayMatchTheirOwnWay) {
-    std::string fc = R"({"variables": [{"type": "Integer", "key": "n", "value": 0}],
-      "blocks": [{"name": "Any", "eventHandler": {"type": "PrefixHandler", "message": "Rift"},
-                  "commands": [{"type": "SetVariable", "variable": "n", "setOperator": "Add", "value": 1}]}]})";
+    nlohmann::json rift = {{"type", "PrefixHandler"}, {"message", "Rift"}};
+    std::string fc = CountingJson("n", {{"Any", rift}});
     FlowWorld w{{{"Main", SceneWith("Rifts", fc)}}};
     // Has to come before Load, which refuses handler types it does not know.
     w.te.Types().Register<PrefixHandler>("PrefixHandler");
@@ -112,8 +142,7 @@
 TEST(FlowMessages, HandlerThatDisablesLaterFlowchartsMidBroadcast) {
     // The first handler's block hides the second flowchart; the broadcast must skip it, not crash.
     std::string first =
-        R"({"blocks": [{"name": "A", "eventHandler": {"type": "MessageReceived", "message": "Go"},
-        "commands": [{"type": "SetActive", "targetGameObject": {"objectRef": "Second"}, "activeState": false}]}]})";
+        FlowchartJson({BlockJson("A", MessageReceivedJson("Go"), {SetActiveJson("Second", false)})});
     // First stands before Second in the scene, so its block runs while Second still has its turn
     // ahead.
     FlowWorld w{{{"Main", SceneWith({{"First", first}, {"Second", Handlers("hits", {{"B", "Go"}})}})}}};
@@ -136,18 +165,13 @@
     };
     for (const Case& c :
          {Case{"switched on", {true}, false}, Case{"off and on again", {false, true}, true}}) {
-        // Built as JSON rather than text so that the switches of the case can be appended as
-        // commands. For "off and on again" these are two SetActive commands, the first with false
-        // and the second with true.
-        nlohmann::json first = {{"blocks",
-                                 {{{"name", "A"},
-                                   {"eventHandler", {{"type", "MessageReceived"}, {"message", "Go"}}},
-                                   {"commands", nlohmann::json::array()}}}}};
+        // One command per switch of the case. For "off and on again" these are two SetActive
+        // commands, the first with false and the second with true.
+        std::vector<nlohmann::json> commands;
         for (bool on : c.switches)
-            first["blocks"][0]["commands"].push_back({{"type", "SetActive"},
-                                                      {"targetGameObject", {{"objectRef", "Second"}}},
-                                                      {"activeState", on}});
-        FlowWorld w{{{"Main", SceneWith({{"First", first.dump()},
+            commands.push_back(SetActiveJson("Second", on));
+        std::string first = FlowchartJson({BlockJson("A", MessageReceivedJson("Go"), commands)});
+        FlowWorld w{{{"Main", SceneWith({{"First", first},
                                          {"Second", Handlers("hits", {{"B", "Go"}, {"C", "Again"}})}})}}};
         ASSERT_TRUE(w.Load());
         Flowchart* second = w.Get("Second");
@@ -189,9 +213,8 @@
 }
 
 TEST(FlowEvents, TypedHandlersListenWhileTheirFlowchartIsEnabled) {
-    std::string fc = R"({"variables": [{"type": "Integer", "key": "n", "value": 0}],
-      "blocks": [{"name": "Storm", "eventHandler": {"type": "ThunderHeard", "minimum": 3},
-                  "commands": [{"type": "SetVariable", "variable": "n", "setOperator": "Add", "value": 1}]}]})";
+    nlohmann::json thunder = {{"type", "ThunderHeard"}, {"minimum", 3}};
+    std::string fc = CountingJson("n", {{"Storm", thunder}});
     FlowWorld w{{{"Main", SceneWith("Sky", fc)}}};
     w.te.Types().Register<ThunderHeard>("ThunderHeard");
     ASSERT_TRUE(w.Load());
